The gift box tests cover taps within one box and skip the odds after two rolls. Check that a player who closes a box and opens another keeps the taps already made but not the former gift, and pin the odds at that step.

The count in Giftbox::click_time is a static that every gift box of the process shares, and each roll of the process is meant to shift the odds away from a single bubble. That promise matters most when a player closes one box and later opens another. The test just before the new one ends by counting three chest sounds, and I know that its three taps all go to one box. If opening a box set click_time back to 0, the better odds would be lost between levels, and as far as I can tell no present check would notice.

The cases table has a related gap. It goes from step 1 straight to step 3, so a giftBubbles that still gave 15, 60 and 24 rolls at step 2 would pass. The comment above the table says that each step moves five rolls from one bubble to five. Step 1 gives 15 single and 24 fivefold results, so step 2 must give 10 and 29, with 60 staying at three bubbles. These add up to 99 like the other rows, and five more rolls lead to the 5 and 34 already listed for step 3.

For the screen I go through the real close button instead of removing the node, because the close path is also a place where a reset could slip in. I put a LevelShooterLayer in the scene first, since that is where the box opens in the game. Two taps bring click_time to 2. The box is closed and a new one is opened, and click_time must still be 2 while getGiftBubbleNum is 0. One more tap must then give 3. With a reset on opening, the count would read 0 after the new box opens and 1 after its tap, so both checks would fail.

I assert the count and not which gift appears, because at step 2 all three gifts are still possible. The cleared bubble number is a real check, because a roll always stores 1, 3 or 5. The checks on the first box's count and on its removal are ASSERT_EQ, since the rest of the test means nothing if either fails. The screens fixture sets click_time to 0 before each test, so the absolute values do not depend on test order.

@@ -34,8 +34,8 @@
     // single bubble, and 50 gives the same as 4.
     const Case cases[] = {
         {0, {{1, 20}, {3, 60}, {5, 19}}}, {1, {{1, 15}, {3, 60}, {5, 24}}},
-        {3, {{1, 5}, {3, 60}, {5, 34}}},  {4, {{3, 60}, {5, 39}}},
-        {50, {{3, 60}, {5, 39}}},
+        {2, {{1, 10}, {3, 60}, {5, 29}}}, {3, {{1, 5}, {3, 60}, {5, 34}}},
+        {4, {{3, 60}, {5, 39}}},          {50, {{3, 60}, {5, 39}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clickTime);
@@ -130,6 +130,24 @@
     EXPECT_EQ(chests, 3);
 }
 
+TEST_F(GiftBoxScreen, ANewBoxKeepsTheTapCountButNotTheGift) {
+    scene->addChild(LevelShooterLayer::create());
+    Giftbox* box = openGiftBox();
+    tapTheBox(box);
+    tapTheBox(box);
+    ASSERT_EQ(Giftbox::click_time, 2);
+    tap(box->getLayout()->findWidget("btn_close"));
+    ASSERT_EQ(scene->childByTag(screen_tag::kGiftBox), nullptr);
+    runner.runFrame();
+
+    box = openGiftBox();
+    // A count that began again at 0 would take back the better odds of the first two taps.
+    EXPECT_EQ(Giftbox::click_time, 2);
+    EXPECT_EQ(GlobalData::sharedGlobalData()->getGiftBubbleNum(), 0);
+    tapTheBox(box);
+    EXPECT_EQ(Giftbox::click_time, 3);
+}
+
 TEST_F(GiftBoxScreen, TapWhileAGiftIsBeingSetUpDoesNothing) {
     Giftbox* box = openGiftBox();
     // Lowered after the box is open, so that opening it cannot raise the flag again before the
